The tar record code is hard to read because it relies on bare numbers and packed conditions. The checksum, size and type fields appear as 148, 156, 124 and 12, and the end of the checksum field coincides with the type offset, so 156 has two meanings. The reasons for keeping a record are folded into one boolean that is changed again later. Please make the source say which header field it reads, which entry types count as ordinary, and why a record is kept. What is kept, and when the budget refuses, must stay exactly as it is.

This code decides which 512-byte records of a tar stream survive a parallel reading. The decision depends on a few facts about the tar header and on a few positional rules. The logic looks right to me as it stands. What is wrong is the text: the facts are written as bare numbers, and the rules are packed into expressions that the reader has to take apart.

The clearest case is the number 156. In checksumHolds it is the exclusive end of the checksum field, because that field starts at 148 and is 8 bytes long. In followingKeep the same number is the offset of the type character. Both uses are correct, since the type follows the checksum directly, but nothing says so. A reader who searches for 156 finds two unrelated meanings, and the 8 passed to octalField is a third way of stating the same field's extent.

I therefore want each field described once, as an offset with a size. A small HeaderField struct does that, with kSizeField for 124 and 12 and kChecksumField for 148 and 8. The type is a single character, so a plain kTypeOffset is enough. The loop in checksumHolds can then derive the end of the checksum field from its own offset and size, and 156 keeps only its meaning as the type offset.

With the fields described that way, octalField should take the record and a HeaderField instead of a pointer and a separate length. That removes the chance of pairing one field's offset with another field's width. An alternative would be to overlay a struct with all the header members on the bytes, but that needs a cast and a list of fields this code never reads. Naming the three places it does read is smaller and keeps the access byte by byte.

The rejection test in octalField also deserves names. At present one condition covers a field without digits, a digit run that stops at a wrong character, and a value with bits at or above bit 60. I split out hasDigits and terminated and leave the shift as it is. The index never passes the field size, so testing for equality with field.size is the same as the negation of the present less-than test. The comment today does not mention the limit on the value, so I add that too.

Take a checksum field holding the seven digits 0010714 and a NUL. The present lines read value 4556, find the NUL at index 7 and return the value. The new lines compute the same 4556, with hasDigits and terminated both true. If the last byte is the letter x instead, the present condition returns no result because the byte is neither blank nor NUL, and the new one does so because terminated is false. A field made up of eight digits is accepted in both forms, since there is no byte left to inspect.

In followingKeep two ideas are hidden in expressions. One is that NUL and the characters from 0 to 7 mark ordinary entries, which need nothing kept after their header. The other is rounding a body size up to whole records. I give each a small function in the unnamed namespace, isOrdinaryEntry and wholeRecords. The nested std::min and std::max then become a std::clamp between kRecord and kExtensionKeep, which states the range directly. The header <algorithm> is already included, and the code already uses std::optional, so the language version has std::clamp as well.

The nested form and the clamp agree as long as the lower bound does not exceed the upper one, and one record is well below kExtensionKeep. For an extension header whose size field reads octal 144, which is 100 bytes, the present lines round up to 512 and return 512. The new lines round to 512 through wholeRecords and the clamp leaves it alone. A stated size of 0 rounds to 0, and both forms raise it to 512. A size beyond the cap gives kExtensionKeep either way, and an unreadable size still returns kExtensionKeep early.

The member function record is where the reasons for keeping matter most. Today keep starts as a disjunction of four tests and is set to true again inside the checksum branch. I replace it with one named boolean per reason: pieceAtEdge, inBlockLead, afterExtension, inStreamTail and isHeader. The final test then reads as a list of reasons, and the budget is still charged only when at least one of them holds.

Order needs care there. afterExtension has to compare start with keepUntil_ before a header in this record moves it, which is what the present initialiser does. In fact a valid header makes the record kept anyway, so the result would not differ, but computing the reasons first keeps the names truthful. The checksum must also be computed even when another reason already holds, because a header inside the block lead still has to extend keepUntil_. isHeader is therefore evaluated unconditionally for whole records and not hidden behind a short circuit.

In take the comparison of n with missing appears twice, and both times it asks whether the record, or its piece in this block, is finished. I name it complete. Nothing else in that loop needs to move, and the handling of a refused record stays as it is. The signature of record also stays, because it is declared in the class, and all the new helpers are free functions local to this source. The parallel xz decoding that calls output() on a moved keeper gets the same kept ranges as before.

No result changes, so the existing tests should hold without adjustment. If somebody wants to pin this down further, the useful cases are an extension header past the block lead with body sizes 0, 100 and one above the cap, the same header with an ordinary type, and a record whose checksum field ends in a wrong character. Each should be compared by the start offsets and lengths of the kept ranges, since those are what a mistaken offset or bound would disturb.

@@ -18,47 +18,75 @@
 constexpr std::uint64_t kBlockLead = kRecord + kExtensionKeep;
 constexpr std::uint64_t kStreamTail = 64 * 1024;
 
-// An octal header field as tar writers fill it: leading blanks, digits,
-// then a blank or NUL; no result for anything else.
-std::optional<std::uint64_t> octalField(const unsigned char *field, std::size_t size) {
+// The fields of a tar header record that are read here, by their place in
+// the record.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr HeaderField kSizeField{124, 12};    // length of the body, octal
+constexpr HeaderField kChecksumField{148, 8}; // sum of the record's bytes, octal
+constexpr std::size_t kTypeOffset = 156;      // a single character
+
+// An octal field of a header record as tar writers fill it: leading blanks,
+// digits, then a blank, a NUL or the end of the field; no result for
+// anything else, nor for a value of 2^60 or more.
+std::optional<std::uint64_t> octalField(const unsigned char *record, HeaderField field) {
+    const unsigned char *text = record + field.offset;
     std::size_t i = 0;
-    while (i < size && field[i] == ' ')
+    while (i < field.size && text[i] == ' ')
         ++i;
     std::uint64_t value = 0;
-    const std::size_t first = i;
-    for (; i < size && field[i] >= '0' && field[i] <= '7'; ++i)
-        value = value * 8 + (field[i] - '0');
-    if (i == first || (i < size && field[i] != ' ' && field[i] != '\0') || value >> 60)
+    const std::size_t firstDigit = i;
+    for (; i < field.size && text[i] >= '0' && text[i] <= '7'; ++i)
+        value = value * 8 + (text[i] - '0');
+    const bool hasDigits = i > firstDigit;
+    const bool terminated = i == field.size || text[i] == ' ' || text[i] == '\0';
+    if (!hasDigits || !terminated || value >> 60)
         return std::nullopt;
     return value;
 }
 
-// Whether the record's checksum field matches its bytes, summed either
-// unsigned or signed, as tar readers accept both.
+// Whether the record's checksum field matches its bytes, the field itself
+// counted as blanks. The bytes are summed either unsigned or signed, as tar
+// readers accept both.
 bool checksumHolds(const unsigned char *record) {
-    const auto stated = octalField(record + 148, 8);
+    const auto stated = octalField(record, kChecksumField);
     if (!stated)
         return false;
     std::uint64_t unsignedSum = 0;
     std::int64_t signedSum = 0;
     for (std::size_t i = 0; i < kRecord; ++i) {
-        const unsigned char c = (i >= 148 && i < 156) ? ' ' : record[i];
+        const bool inChecksum = i >= kChecksumField.offset &&
+                                i < kChecksumField.offset + kChecksumField.size;
+        const unsigned char c = inChecksum ? ' ' : record[i];
         unsignedSum += c;
         signedSum += static_cast<signed char>(c);
     }
     return *stated == unsignedSum || static_cast<std::int64_t>(*stated) == signedSum;
 }
 
+// Whether a header's type character stands for an ordinary entry (a file,
+// link, directory or the like). Any other type is taken for an extension,
+// whose body the tar reader needs.
+bool isOrdinaryEntry(unsigned char type) {
+    return type == '\0' || (type >= '0' && type <= '7');
+}
+
+// `size` rounded up to whole records, as bodies lie in the stream.
+std::uint64_t wholeRecords(std::uint64_t size) {
+    return (size + kRecord - 1) / kRecord * kRecord;
+}
+
 // How many bytes after a header record to keep: the body of an extension
 // header, nothing after the header of an ordinary entry.
 std::uint64_t followingKeep(const unsigned char *record) {
-    const unsigned char type = record[156];
-    if (type == '\0' || (type >= '0' && type <= '7'))
+    if (isOrdinaryEntry(record[kTypeOffset]))
         return 0;
-    const auto size = octalField(record + 124, 12);
+    const auto size = octalField(record, kSizeField);
     if (!size)
         return kExtensionKeep;
-    return std::min(kExtensionKeep, std::max(kRecord, (*size + kRecord - 1) / kRecord * kRecord));
+    return std::clamp(wholeRecords(*size), kRecord, kExtensionKeep);
 }
 
 } // namespace
@@ -74,12 +102,14 @@
         const std::uint64_t end = std::min(blockEnd_, (start / kRecord + 1) * kRecord);
         const std::size_t missing = static_cast<std::size_t>(end - pos_);
         const std::size_t n = std::min(size, missing);
+        // Whether the record, or its piece in this block, ends with these bytes.
+        const bool complete = n == missing;
         bool ok = true;
-        if (partial_.empty() && n == missing)
+        if (partial_.empty() && complete)
             ok = record(start, data, n);
         else {
             partial_.append(reinterpret_cast<const char *>(data), n);
-            if (n == missing) {
+            if (complete) {
                 ok = record(start, reinterpret_cast<const unsigned char *>(partial_.data()),
                             partial_.size());
                 if (ok)
@@ -107,13 +137,15 @@
 // `size` is 512 for a whole record, less for a piece at a block edge (its
 // other part belongs to the neighbouring block, which keeps it).
 bool RecordKeeper::record(std::uint64_t start, const unsigned char *bytes, std::size_t size) {
-    bool keep = size < kRecord || start < blockStart_ + kBlockLead || start < keepUntil_ ||
-                start + kStreamTail >= streamEnd_;
-    if (size == kRecord && checksumHolds(bytes)) {
+    // The reasons to keep it; any one is enough.
+    const bool pieceAtEdge = size < kRecord;
+    const bool inBlockLead = start < blockStart_ + kBlockLead;
+    const bool afterExtension = start < keepUntil_;
+    const bool inStreamTail = start + kStreamTail >= streamEnd_;
+    const bool isHeader = size == kRecord && checksumHolds(bytes);
+    if (isHeader)
         keepUntil_ = std::max(keepUntil_, start + kRecord + followingKeep(bytes));
-        keep = true;
-    }
-    if (!keep)
+    if (!pieceAtEdge && !inBlockLead && !afterExtension && !inStreamTail && !isHeader)
         return true;
     if (budget_.fetch_sub(static_cast<std::int64_t>(size)) < static_cast<std::int64_t>(size))
         return false;
